The load report test only ever expects one resource, R, to carry periods. S appears in file b, but it never has a task. A report that credits one resource's tasks to another, or gives a wrong `row` for a second resource, would therefore pass. The only project entry checked against its file is the first one.

Please cover loads in which R and S both have overlapping tasks spread over several files, in more than one argument order. Check each resource's whole timeline and its `row`, and check that every project entry names the right file.

`periodsAcrossFiles` loads a few small project files and compares the JSON report with one expected string. That string can describe only one resource. The checks say so directly: `resources.size()` must be 1, the name must be "R", and only `resources[0]` is passed to `describe`. The data has the same limit, because files a and e only use R, and b lists S without giving it a task.

This leaves the central job of the report partly untested. A load report has to keep resources apart while it merges projects, but with one busy resource there is nothing to keep apart. If the program put the tasks of S on the timeline of R, no present row would notice, since S has no tasks to misplace.

The `row` check has a similar weakness. For the order a, b the expected `names` are R then S, so the correct row for R is 0. A missing `row` also becomes 0 through `toInt()`, so the check passes whether the field is right or absent. Once two resources are reported, their rows have to differ, and a constant or missing value fails for at least one of them.

The awkward part is the shape of the expectation, so I change that first. The `periods` column becomes a `QStringList` with one entry per reported resource, written as the name, a colon and the string that `describe` already produces. A small helper, `timelines`, builds the same list from the report. The alternative is a second test function just for two resources, but it would repeat the file setup, the child run and the project checks. With the list, the four present rows only gain an "R: " prefix.

The helper sorts its entries. The present checks do not settle whether the report lists resources in order of first appearance, by name or in some other way, and I don't want to turn a guess into a requirement. Sorting does not hide duplicates: if R were reported twice, the list would have two R entries and the comparison would fail. Comparing whole lists also covers the old count and name checks, because a one-entry list starting with "R: " only matches a report with exactly that resource.

The new data needs one more file, c, which holds only S with a single task, "S:6:2". The row with five tasks already uses the same day and duration and expects days 6 to 8, so the dates rest on something the test already relies on. I deliberately avoid a file with one task on R and another on S. The expected number for the second task would then depend on whether tasks are counted per project or per resource. It is probably per project, but the present rows do not prove it. With one task per file, the task number is 0 under either reading.

Take the order a, c, b, c. Under the present lines this load cannot be expressed at all: the report should list both R and S, so the check for exactly one resource would fail on a correct program. Under the new lines, a is project 0, b is project 2, and the two loads of c are projects 1 and 3. The expected entries are "R: 5-7x1[0:0] 8-9x2[0:0 2:0] 10-12x1[2:0]" and "S: 6-8x2[1:0 3:0]". Days 6 to 8 of S lie across a period boundary of R, so any mixing of the two would change the counts or split the periods.

The second new order is c, b, c, a. R then comes from projects 1 and 3, which gives "R: 5-7x1[3:0] 8-9x2[1:0 3:0] 10-12x1[1:0]", and S becomes "S: 6-8x2[0:0 2:0]". The later file starts first on R here, so the groups on days 8 and 9 must still follow project number, as the present b, a row already expects. Both resources have a shared period in each new row, so I do not rely on how the report treats a resource that is never shared.

Project numbers only mean something if they point at the right entry of `projects`. Today the file path is compared for `projects[0]` alone. I compare it for every position in `order`, which matters more now that four arguments are passed and one of them is repeated. I leave the name check on the first entry, since the path is what ties a number to an argument.

The extra checks for the order a, b can stay as they are, because R is still the only reported resource there and `resources[0]` remains correct. Two comments need to follow the change: the opening one that explains how timelines are compared, and the one that says three files are written for each row, which becomes four.

@@ -3,8 +3,8 @@
  * fresh temporary folder through KPProjectFile. It then runs the program as a child process with
  * `--info` and `--load` and checks the exit status and the JSON printed on standard output. `init`
  * must run first, because `save`, `run` and `path` all resolve names inside `m_dir`. `describe`
- * flattens each resource's periods into one short string, so a whole timeline is compared against
- * one expected column.
+ * flattens one resource's periods into one short string, and `timelines` gathers these strings for
+ * all reported resources, so the whole report is compared against one expected column.
  */
 #include "model/kpproject.h"
 #include "model/kpprojectfile.h"
@@ -65,6 +65,20 @@
                        .arg(groups.join(u' ')));
     }
     return out.join(u' ');
+}
+
+// "name: periods" for each reported resource, sorted, so that the tests do not depend on the order
+// in which the report lists them. A resource listed twice gives two entries.
+QStringList timelines(const QJsonArray &resources)
+{
+    QStringList out;
+    for (const QJsonValue &v : resources) {
+        const QJsonObject resource = v.toObject();
+        out.append(QStringLiteral("%1: %2").arg(resource[u"name"].toString(),
+                                                describe(resource[u"periods"].toArray())));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -163,30 +177,42 @@
 {
     // Letters of the files, in the order they are passed after `--load`.
     QTest::addColumn<QStringList>("order"); // files by letter
-    QTest::addColumn<QString>("periods");
+    // One "name: periods" entry per resource with periods, sorted by name.
+    QTest::addColumn<QStringList>("periods");
     // a: R on days 5-9 (Mon-Fri); b: R from Thursday 8 for three working
-    // days, so to Monday 12, and S without any task.
+    // days, so to Monday 12, and S without any task; c: only S, on days 6-8.
     QTest::newRow("overlap across two files")
-        << QStringList{"a", "b"} << "5-7x1[0:0] 8-9x2[0:0 1:0] 10-12x1[1:0]";
+        << QStringList{"a", "b"} << QStringList{"R: 5-7x1[0:0] 8-9x2[0:0 1:0] 10-12x1[1:0]"};
     // Project numbers follow argument order, so b becomes project 0 and a becomes project 1.
     QTest::newRow("the other order")
-        << QStringList{"b", "a"} << "5-7x1[1:0] 8-9x2[0:0 1:0] 10-12x1[0:0]";
+        << QStringList{"b", "a"} << QStringList{"R: 5-7x1[1:0] 8-9x2[0:0 1:0] 10-12x1[0:0]"};
     // Loading one file twice counts as two projects, so both cover the same week with a count of
     // 2.
-    QTest::newRow("same file twice is two projects") << QStringList{"a", "a"} << "5-9x2[0:0 1:0]";
+    QTest::newRow("same file twice is two projects")
+        << QStringList{"a", "a"} << QStringList{"R: 5-9x2[0:0 1:0]"};
     // Five tasks, each starting on the 6th for three working days, give one period from the 6th to
     // the 8th. It has a single group holding task indexes 0 to 4.
-    QTest::newRow("five tasks on the same days") << QStringList{"e"} << "6-8x5[0:0,1,2,3,4]";
+    QTest::newRow("five tasks on the same days")
+        << QStringList{"e"} << QStringList{"R: 6-8x5[0:0,1,2,3,4]"};
+    // R is shared by a and b, S by the two loads of c. Their days overlap, yet neither resource
+    // may count or split the periods of the other.
+    QTest::newRow("two resources across four files")
+        << QStringList{"a", "c", "b", "c"}
+        << QStringList{"R: 5-7x1[0:0] 8-9x2[0:0 2:0] 10-12x1[2:0]", "S: 6-8x2[1:0 3:0]"};
+    QTest::newRow("two resources in another order")
+        << QStringList{"c", "b", "c", "a"}
+        << QStringList{"R: 5-7x1[3:0] 8-9x2[1:0 3:0] 10-12x1[1:0]", "S: 6-8x2[0:0 2:0]"};
 }
 
 void tst_LoadInfo::periodsAcrossFiles()
 {
     QFETCH(QStringList, order);
-    QFETCH(QString, periods);
-    // All three files are written in every row, even when the row does not use them.
+    QFETCH(QStringList, periods);
+    // All four files are written in every row, even when the row does not use them.
     QHash<QString, QString> files{
         {"a", save("a", {"R"}, {"R:5:4"})},
         {"b", save("b", {"R", "S"}, {"R:8:2"})},
+        {"c", save("c", {"S"}, {"S:6:2"})},
         {"e", save("e", {"R"}, {"R:6:2", "R:6:2", "R:6:2", "R:6:2", "R:6:2"})}};
     QStringList arguments{QStringLiteral("--info"), QStringLiteral("--load")};
     for (const QString &letter : order)
@@ -197,15 +223,19 @@
     const QJsonArray projects = o[u"projects"].toArray();
     // One entry per file argument, duplicates included.
     QCOMPARE(projects.size(), order.size());
-    QCOMPARE(projects[0][u"file"].toString(), QFileInfo(files.value(order[0])).absoluteFilePath());
+    // The project numbers in the periods rely on the entries keeping the argument order.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QCOMPARE(projects[i][u"file"].toString(),
+                 QFileInfo(files.value(order[i])).absoluteFilePath());
+    }
     QCOMPARE(projects[0][u"name"].toString(), order[0]);
     const QJsonArray resources = o[u"resources"].toArray();
-    // Only resources with periods are listed; S still appears in `names`.
-    QCOMPARE(resources.size(), 1); // S has no task: a name but no periods
-    QCOMPARE(resources[0][u"name"].toString(), u"R");
+    // Only resources with periods are listed; one without any task has a name but no entry here.
+    QCOMPARE(timelines(resources), periods);
     // `row` is an index into `names`.
-    QCOMPARE(o[u"names"].toArray()[resources[0][u"row"].toInt()].toString(), u"R");
-    QCOMPARE(describe(resources[0][u"periods"].toArray()), periods);
+    const QJsonArray names = o[u"names"].toArray();
+    for (const QJsonValue &resource : resources)
+        QCOMPARE(names[resource[u"row"].toInt()].toString(), resource[u"name"].toString());
     // Extra checks that hold only for the a-then-b order.
     if (order == QStringList{"a", "b"}) {
         QCOMPARE(o[u"names"].toArray(), (QJsonArray{"R", "S"}));
